The loader tests only draw the magenta-and-red picture with magenta as the colour key. Nothing checks that a picture loaded without a key keeps its magenta pixels, so a loader that always treated magenta as transparent would go unnoticed. We want test coverage showing that both picture loaders draw such a picture in full when the caller gives no key.

`ColourKeyMakesTheKeyTransparent` builds a 2x1 BMP with one magenta and one red pixel, saves it under `/tmp`, and reads it back with magenta as the key. That proves the key works when it is asked for. It says nothing about the other way of calling the loaders: in `loaders.h`, both `LoadPicture` and `LoadBmpPicture` take a `ColorKey` that defaults to `ColorKey::None()`. Since the key is documented as optional, leaving it out is a promise of its own.

The gap matters because a wrong default would pass today. Suppose a loader ignored the missing key and keyed on magenta anyway. With magenta passed as the key, the result is the same: the first pixel leaves the black screen at 0 and the second comes out as `Rgb(255, 0, 0)`. A call with the path alone tells the two behaviours apart. A correct loader puts `Rgb(255, 0, 255)` at (20, 20), while the faulty one leaves 0 there. The red pixel at (21, 20) is the same in both cases, but checking it confirms that the picture was really loaded and blitted.

The new case needs exactly the same picture, so I move the code that builds it into a small helper, `WriteMagentaRedBmp`, which takes the path to write to. Copying the surface set-up into a second test would also work, but then the two pictures could drift apart, and the comparison between them is only useful while they are identical. I could instead add the unkeyed calls to the existing test, but its name speaks of transparency, and a failure there would be less clear about which promise broke. A separate test, `WithoutAColourKeyMagentaIsDrawn`, states the second promise directly.

A few details need care. The screen is filled with 0 before each blit, so a pixel left over from the first loader cannot satisfy the check for the second. A loader that fails to read the file hands back a 1x1 transparent picture according to `loaders.h`, so (20, 20) would stay 0 and the test would fail rather than pass by accident. The new test also writes to its own file name, because the two tests could run in parallel processes, and one must not remove the file while the other is reading it. Each test removes its own file at the end.

The keyed test keeps its path, and its picture has the same size, masks and colours as before, so its checks mean what they meant. The call with only a path resolves to the `ColorKey` overload, since the other overload needs three colour values as well. The comment at the top of the file says that both picture loaders apply a colour key. I extend that sentence to say that they do so only when they are given one, because that is what the two tests together now pin down.

@@ -2,9 +2,9 @@
  * Tests the platform layer against the shared test screen. The virtual clock adds any set sleep
  * overshoot, and the virtual key array is the one KeyState reads. The loaders turn a missing
  * picture into a one-pixel picture that draws nothing, give null for a missing sound or music, and
- * name each missing file on stderr. Both picture loaders apply a colour key. The data-folder
- * search list starts with the working directory and covers the share folders beside the
- * executable.
+ * name each missing file on stderr. Both picture loaders apply a colour key only when they are
+ * given one. The data-folder search list starts with the working directory and covers the share
+ * folders beside the executable.
  */
 #include <gtest/gtest.h>
 
@@ -77,15 +77,23 @@
     platform::FreeMusic(music);
 }
 
-TEST(Loaders, ColourKeyMakesTheKeyTransparent) {
-    // A 2x1 BMP: one key-coloured pixel, one red pixel.
+namespace {
+
+// Writes a 2x1 BMP to path: one magenta pixel, then one red pixel.
+void WriteMagentaRedBmp(const char* path) {
     SDL_Surface* raw = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 1, 24, 0xFF0000, 0xFF00, 0xFF, 0);
     SDL_Rect left = {0, 0, 1, 1}, right = {1, 0, 1, 1};
     SDL_FillRect(raw, &left, SDL_MapRGB(raw->format, 255, 0, 255));
     SDL_FillRect(raw, &right, SDL_MapRGB(raw->format, 255, 0, 0));
-    const char* path = "/tmp/skyrift_loader_test.bmp";
     SDL_SaveBMP(raw, path);
     SDL_FreeSurface(raw);
+}
+
+}  // namespace
+
+TEST(Loaders, ColourKeyMakesTheKeyTransparent) {
+    const char* path = "/tmp/skyrift_loader_test.bmp";
+    WriteMagentaRedBmp(path);
 
     // Both loaders read the same file with magenta as the key: the keyed pixel must leave the
     // black screen unchanged and the red one must be drawn.
@@ -95,6 +103,22 @@
         SDL_Rect place = {20, 20, 2, 1};
         SDL_BlitSurface(picture, nullptr, Screen(), &place);
         EXPECT_EQ(PixelAt(Screen(), 20, 20), 0u);
+        EXPECT_EQ(PixelAt(Screen(), 21, 20), testsupport::Rgb(255, 0, 0));
+        SDL_FreeSurface(picture);
+    }
+    std::remove(path);
+}
+
+TEST(Loaders, WithoutAColourKeyMagentaIsDrawn) {
+    const char* path = "/tmp/skyrift_loader_no_key_test.bmp";
+    WriteMagentaRedBmp(path);
+
+    // With no key given, magenta is a colour like any other: both pixels must be drawn.
+    for (SDL_Surface* picture : {platform::LoadPicture(path), platform::LoadBmpPicture(path)}) {
+        SDL_FillRect(Screen(), nullptr, 0);
+        SDL_Rect place = {20, 20, 2, 1};
+        SDL_BlitSurface(picture, nullptr, Screen(), &place);
+        EXPECT_EQ(PixelAt(Screen(), 20, 20), testsupport::Rgb(255, 0, 255));
         EXPECT_EQ(PixelAt(Screen(), 21, 20), testsupport::Rgb(255, 0, 0));
         SDL_FreeSurface(picture);
     }
